The wildcard fuzz target checks the engine on the raw box texts and on the fully corrected ones, and the report only on lists exactly as the engine returns them. The panel works differently. It writes corrections back one box at a time, re-running its change handling each time, and its result boxes may hold lists with LF line ends. Please have the target cover those states too: the answer must stay the same after each single correction, and the report must carry the four match lists in octet order and come out identical whichever line ends the lists have.

The target calls MatchWildcard on the eight texts it builds, then once more on match.octets, and requires the second answer to equal the first. That proves the corrected texts are a fixed point. It says nothing about the states between the two calls, where some boxes are already corrected and others still hold what the user left there.

Those states are the ones the panel goes through. The engine's header says that corrections are written back in kNormalisationOrder and that each write re-runs the panel's change handling nested. If the engine's answer for one octet ever depended on a neighbouring box that was still out of range, the present check could pass while the panel briefly worked from a different answer, or wrote a different correction.

The report has a similar gap. WildcardReportBytes receives match.lists directly, and the engine ends each list line with CR LF. The report's header accepts LF as well, because the lists are the result boxes' texts as they stand. So the conversion of LF lists is never exercised here. The checks on the bytes cover the UTF-8 round trip, the closing line and the absence of a bare LF, so a report that left out a match list entirely could still satisfy them.

For the corrections I add UnsettledBox, which copies the raw texts, writes match.octets back one box at a time in kNormalisationOrder, and calls MatchWildcard after each write. It returns the first box whose write changes the octets or the lists, or -1 if there is none. I considered imitating the panel's nesting with a recursive function, but a flat loop is enough: the engine is a pure function of the texts, so only the sequence of box states matters, and that sequence follows the order array. Using the constant itself also keeps the target in step with the panel if the order ever changes.

Take the texts 300, 10, 0.5, 7 for the address and 255, 0, 999, 1 for the mask. The corrected texts are 0, 10, 0, 7 and 255, 0, 0, 1. At present only the raw row and this final row reach the engine. With the loop, the first write turns 300 into 0 while 0.5 and 999 are still in their boxes, and the engine must already give the final octets and lists for that row. Writes that change nothing, such as 10 over 10, repeat a state and are harmless.

For the report, BoxLists turns CR LF into LF in the lists picked by the low four bits of one input byte, so a single run can mix both kinds of line end. The report built from those lists must equal the one built from the engine's own lists. Comparing whole byte arrays is stricter than repeating the count of line ends, since it also catches a doubled or a lost line. In the example, a value of 2 changes the second list from " 10\r\n" to " 10\n", and the bytes must not change.

Equality alone would accept two reports that are wrong in the same way, so HoldsLists anchors the content. It looks for each list followed by one more line end, as the header describes, and starts each search after the previous match. In the example it expects " 10\r\n\r\n" after the first list, and later " 6- 7\r\n\r\n" for the last one. Taking the earliest occurrence cannot cause a false alarm: if the lists are present in order, an early match only leaves more room for the ones that follow. I do not check the title or the headings, because their wording belongs to the report and copying it here would only duplicate it.

The new byte is read after the eight texts, so any saved input still yields the same numbers and texts as before. Once the input is used up, byte() returns 0, which means no list is converted; the comparison is then trivial, but it is still valid. All three new failure messages name the input through context, two of them together with the box index or the line-end bits, so a finding can be understood without a debugger.

The existing check on again becomes the last step of the loop in substance, but I keep it because it states the fixed point directly and fails with a simpler message. The extra cost is eight more matches and one more report per input. That is probably small next to the brute-force lists the target already builds, though the effect on throughput still has to be checked.

@@ -1,5 +1,6 @@
 // The wildcard match against a brute-force count over every octet value, the engine's
-// corrections as a fixed point, and the report's line ends.
+// corrections as a fixed point, reached at once or box by box in the panel's order, and
+// the report's match lists and line ends, whichever line ends the result boxes hold.
 
 #include "fuzz_helpers.h"
 
@@ -42,6 +43,43 @@
     return QString::number(in.intIn(0, 300)) + (kind % 4 == 1 ? in.text(3) : QString());
 }
 
+// Writes the corrections into boxes one at a time, in the panel's order. Returns the first
+// box whose write changes the engine's answer, or -1 when none does.
+int UnsettledBox(WildcardOctets boxes, const WildcardMatch& match)
+{
+    for (const int k : kNormalisationOrder) {
+        boxes[k] = match.octets[k];
+        const WildcardMatch step = MatchWildcard(boxes);
+        if (step.octets != match.octets || step.lists != match.lists)
+            return k;
+    }
+    return -1;
+}
+
+// The lists as result boxes may hold them: bit k of lineFeeds gives list k LF line ends.
+WildcardLists BoxLists(WildcardLists lists, int lineFeeds)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (lineFeeds >> k & 1)
+            lists[k].replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    return lists;
+}
+
+// Whether report has the four lists in octet order, each followed by one more line end.
+bool HoldsLists(const QByteArray& report, const WildcardLists& lists)
+{
+    qsizetype from = 0;
+    for (const QString& list : lists) {
+        const QByteArray block = list.toUtf8() + "\r\n";
+        const qsizetype at = report.indexOf(block, from);
+        if (at < 0)
+            return false;
+        from = at + block.size();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +93,8 @@
     WildcardOctets texts;
     for (QString& text : texts)
         text = BoxText(in);
+    // Read after the texts, so that saved inputs keep their numbers and texts.
+    const int lineFeeds = in.byte() & 15;
     const WildcardMatch match = MatchWildcard(texts);
     const QString context = QStringList(texts.begin(), texts.end()).join(QLatin1Char('|'));
     // Out-of-range boxes become "0"; the rest keep their text and count rounded.
@@ -71,9 +111,16 @@
     }
     const WildcardMatch again = MatchWildcard(match.octets);
     FUZZ_CHECK(again.octets == match.octets && again.lists == match.lists, context);
+    const int unsettled = UnsettledBox(texts, match);
+    FUZZ_CHECK(unsettled < 0, context + " box " + QString::number(unsettled));
 
     const QByteArray bytes = WildcardReportBytes(match.octets, match.lists);
     FUZZ_CHECK(QString::fromUtf8(bytes).toUtf8() == bytes, context);
     FUZZ_CHECK(bytes.endsWith(" \r\n") && bytes.count("\n") == bytes.count("\r\n"), context);
+    FUZZ_CHECK(HoldsLists(bytes, match.lists), context);
+    // The same report, whichever line ends the result boxes hold.
+    const WildcardLists boxLists = BoxLists(match.lists, lineFeeds);
+    FUZZ_CHECK(WildcardReportBytes(match.octets, boxLists) == bytes,
+               context + " line feeds " + QString::number(lineFeeds));
     return 0;
 }
